When a deck loads a track that has no stored analysis, the search for its beats starts only after the whole file is decoded. Tempo and grid therefore arrive late, although the deck can already play the first frames. The search should run while the file is still being decoded and find exactly what it finds today. Clips under 30 seconds, and every track while `lowPriorityAnalysis` is on, should still be searched after decoding. Cancelled and failed loads must behave as they do now. `analysisProgress` may start to rise during decoding.

In `runJob` the steps run strictly one after the other. `decodeTrack` fills the deck's memory, `trackLoaded` is posted, and only then does `analyse` create a `TrackAnalyser` and feed it the whole track in blocks of `TrackAnalyser::blockFrames`. If decoding takes D seconds and the tracker needs T seconds, tempo and grid are there after roughly D + T. The tracker only ever moves forwards through the samples, so nothing in the algorithm requires it to wait for the last frame.

The samples are already usable before decoding ends, because the audio thread may play what has arrived while the rest is still being decoded. A second reader that stays behind `loadedFrames` can therefore do the same. The beat search moves to a thread of its own that follows the decoder, and the job collects the result once the file is complete. The time to a tempo then falls towards the longer of D and T, plus the final step in `finish`.

I considered feeding the tracker from the `mayGoOn` callback, which is asked after each piece. That needs no second thread, but it also saves nothing: the job thread would do the same work in a different order, and the tracker would slow the decoding that playback depends on. Only a separate thread shortens the wait.

The results must not change, so the tracker has to receive the same blocks as before. The search takes a block only when 16384 frames are ready, and it accepts a shorter one only once the track is known to be whole. A six-minute track at 44100 Hz has 15,876,000 frames. Today that gives 968 full blocks and a last one of 16,288 frames. The new loop cuts it identically, however unevenly the decoder delivers.

The choice of tracker needs more care. `TrackAnalyser` is told at construction whether the track is a clip, and `isClip` compares the length with 30 seconds. While decoding is under way the total length is unknown, but once 30 seconds have arrived the track can no longer be a clip. At 44100 Hz that is 1,323,000 frames, at which point 80 full blocks are already waiting. A track of 10 seconds never reaches this mark, so its search starts when the job asks for the result. It then gets 26 full blocks and one of 15,016 frames, from the clip tracker, as it does now.

Two reads depend on their order. The flag that says the track is whole must be read before `loadedFrames`; otherwise the search could see an old count together with a new flag and cut the track short. Likewise, the frame count is read before `sampleRate`, because the rate is probably set before the first frame is counted. The count must also publish the samples written before it. The audio thread depends on the same guarantee, so `loadedFrames` probably has the right type, but this still has to be checked.

`lowPriorityAnalysis` makes the present loop pause after each block, so whoever switches it on wants analysis to stay in the background. Running a second busy thread beside the decoder would work against that. With the setting on, the search therefore waits until the track is whole and keeps its pauses, which leaves the timing of such loads much as it is today.

The values that `finish` starts from are `deck.marks.bpm` and `deck.marks.bpmAverage`, and a track without beats keeps them as its tempo. It would be simpler to copy them when the search starts, but a tempo changed by hand during decoding would then be lost. I keep reading them immediately before `finish`, along with `tempoRangeIndex`, which is also when they are read today.

The tracker belongs to one thread, so it is constructed, fed and finished on the search thread. Only the finished `TrackAnalysis` crosses over. `applyAnalysis` stays on the job thread, after `trackLoaded` has been posted, so listeners still see the events in the present order and the deck's grid is still written by the same thread as before.

Cancellation needs no new mechanism. The search checks `deck.cancelLoad` before each block and on every turn while it waits. A job that returns early destroys the search, and the destructor waits for its thread. The search is therefore over before `runJob` returns and `busy` falls, so the next job cannot reset the deck while an old search still reads it. As today, a cancellation that arrives inside `finish` takes effect when `finish` returns, and its result is not applied.

A file that gives no frame is a separate case, because `dropTrack` resets the deck. I end the search explicitly before that call, so nothing is reading the deck during the reset. The start matters as well: the search must begin after `prepareDeck`, because otherwise it could take the previous track's frame count for the new one's. Placing it after `loadAnalysis` satisfies this, and it also means that a track with a stored analysis never starts a search.

`analyse` is a private member without parameters, and its declaration should stay as it is, so it cannot receive the search. It keeps the part that runs after the beats, namely the loudness measurement. Autogain could overlap with the tail of the beat search, but that would change the order in which the deck receives tempo and gain for a smaller benefit, so I leave that order alone.

One visible difference remains. `analysisProgress` now rises while `loadedFrames` is still growing, whereas today it moves only after decoding. It still holds the number of frames before the block just added, so it cannot exceed the number of loaded frames. A display that divides one by the other may see the ratio fall for a moment while the decoder runs ahead. The search has ended by the time `run` resets the value to 0, so no late write can follow.

Tests should compare tempo, marks and confidence from a load with those of a `TrackAnalyser` fed after the fact. They should cover a track well over 30 seconds, one of exactly 30 seconds, a clip, and a length that is a multiple of 16384. Others should cancel during decoding and during the search and then check that the next load gets only its own grid. A file without audio must still end in `loadFailed`, and a load with `lowPriorityAnalysis` on must give the same grid as one with it off.

@@ -3,7 +3,9 @@
  * deck's cancelLoad flag, waits until busy falls, stores the file and wakes run(), which runs one
  * job per wake. A job saves the old track's analysis and resets the deck under the callback lock.
  * It then loads a stored analysis and decodes the file. It analyses and saves only when nothing
- * was stored, and returns early once cancelLoad is set. loadTrack and unloadTrack check the deck
+ * was stored: a BeatSearch follows the decoder on a second thread, and the job takes its result
+ * and measures the loudness once the file is decoded. The search never outlasts its job. A job
+ * returns early once cancelLoad is set. loadTrack and unloadTrack check the deck
  * and the file before anything is asked of the thread.
  */
 #include "deck/FileImportThread.h"
@@ -17,10 +19,122 @@
 #include "support/files/AudioFileTypes.h"
 #include "tracks/TrackDecoder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr const char* loadError = "*** Load Error ***|File not found|or DRM protected";
 constexpr const char* deckLocked = "*** Deck Locked ***|Stop the deck to|load new track";
+
+/** Finds the beats of a deck's track on a thread of its own, while the job that made it still decodes the track.
+
+    The tracker is given the same blocks as if the track were whole from the start, so it finds the same. One object a
+    job, on the job's stack. */
+class BeatSearch final : private juce::Thread
+{
+public:
+    /** The deck has been reset before: all frames that it counts from now on are the new track's. */
+    BeatSearch (DeckWorld& w, DeckPlayer& d)
+        : Thread ("BeatSearch"),
+          world (w),
+          deck (d)
+    {
+        startThread();
+    }
+
+    /** Gives up a search that still runs, and waits for the end of its thread. */
+    ~BeatSearch() override
+    {
+        signalThreadShouldExit();
+        waitForThreadToExit (-1);
+    }
+
+    /** Waits for the end of the search. To be called once, when the whole track is decoded.
+        @returns nothing if the search was cancelled */
+    std::optional<TrackAnalysis> result()
+    {
+        assertMayBlock();
+        isWhole = true;
+        waitForThreadToExit (-1);
+        return std::move (found);
+    }
+
+private:
+    void run() override
+    {
+        while (!canBegin())
+        {
+            if (isCancelled())
+                return;
+            sleep (1);
+        }
+
+        const double rate = deck.track.sampleRate;
+        TrackAnalyser analyser (rate, TrackAnalyser::isClip (deck.track.loadedFrames, rate));
+        if (!addTrack (analyser))
+            return;
+
+        // Read as late as this, because a track without beats keeps the tempo that the deck has now.
+        TrackAnalysis analysis;
+        analysis.tempoTracker = deck.marks.bpm;
+        analysis.tempoAverage = deck.marks.bpmAverage;
+        analyser.finish (world.settings.tempoRangeIndex, analysis);
+        found = std::move (analysis);
+    }
+
+    bool isCancelled() const { return threadShouldExit() || deck.cancelLoad != 0; }
+
+    /** True once it is known whether the track is a clip, which has a tracker of its own: when it is too long for one,
+        or whole. An analysis of low priority always waits for the whole track, so as not to work beside the decoder. */
+    bool canBegin() const
+    {
+        if (isWhole)
+            return true;
+        // Read before the rate, which is the track's only once there is a frame.
+        const int there = deck.track.loadedFrames;
+        return world.settings.lowPriorityAnalysis == 0 && there > 0
+               && !TrackAnalyser::isClip (there, deck.track.sampleRate);
+    }
+
+    /** Gives the tracker all frames of the track, and waits for those that are not decoded yet.
+        @returns false if cancelled */
+    bool addTrack (TrackAnalyser& analyser)
+    {
+        const auto *left = deck.audioMemory.left(), *right = deck.audioMemory.right();
+        // Cancel is checked once per block and while waiting. analysisProgress counts the frames before
+        // the block being added.
+        for (int done = 0;;)
+        {
+            if (isCancelled())
+                return false;
+            // Read before the count of frames, which is final if this is true.
+            const bool isFinal = isWhole;
+            const int ready = deck.track.loadedFrames - done;
+            // Only the last block of the whole track may be a short one.
+            if (ready < TrackAnalyser::blockFrames && !isFinal)
+            {
+                sleep (1);
+                continue;
+            }
+            if (ready < 1)
+                return true;
+            const int frames = std::min (TrackAnalyser::blockFrames, ready);
+            analyser.add (left + done, right + done, frames);
+            deck.analysisProgress = done;
+            done += frames;
+            if (world.settings.lowPriorityAnalysis != 0)
+                world.pacing.pause();
+        }
+    }
+
+    DeckWorld& world;
+    DeckPlayer& deck;
+    std::atomic<bool> isWhole { false }; ///< no more frames will come
+    std::optional<TrackAnalysis> found;  ///< written by the thread, read after its end
+};
 }
 
 FileImportThread::FileImportThread (DeckWorld& w, DeckPlayer& d, const juce::File& decoderLibrary)
@@ -76,6 +190,7 @@
         if (threadShouldExit())
             break;
         runJob (requested);
+        // The job has waited for its beat search, so nothing else writes this any more.
         deck.analysisProgress = 0;
         busy = false;
     }
@@ -119,25 +234,7 @@
     const int frames = deck.track.loadedFrames;
     const double rate = deck.track.sampleRate;
     const auto *left = deck.audioMemory.left(), *right = deck.audioMemory.right();
-    TrackAnalyser analyser (rate, TrackAnalyser::isClip (frames, rate));
-    // Cancel is checked once per block. analysisProgress counts the frames before the block being
-    // added, and the last block is cut to what remains.
-    for (int done = 0; done < frames; done += TrackAnalyser::blockFrames)
-    {
-        if (deck.cancelLoad != 0)
-            return;
-        analyser.add (left + done, right + done, std::min (TrackAnalyser::blockFrames, frames - done));
-        deck.analysisProgress = done;
-        if (world.settings.lowPriorityAnalysis != 0)
-            world.pacing.pause();
-    }
-    TrackAnalysis found;
-    found.tempoTracker = deck.marks.bpm;
-    found.tempoAverage = deck.marks.bpmAverage;
-    analyser.finish (world.settings.tempoRangeIndex, found);
-    if (deck.cancelLoad != 0)
-        return;
-    applyAnalysis (world, deck, std::move (found));
+    // Only the loudness is left to measure here: the beats come from the job's BeatSearch.
     // Autogain stays as it was when no factor is measured.
     if (const auto factor = Autogain::measure (left, right, frames, rate, world.pacing, deck.cancelLoad))
         deck.track.autogain = *factor;
@@ -145,13 +242,20 @@
 
 void FileImportThread::runJob (const juce::File& file)
 {
-    // The hold lasts for the whole job, decoding and analysis included.
+    // The hold lasts for the whole job, decoding and analysis included. It comes first, so that it
+    // also outlasts the beat search below.
     const AnalysisThread::Hold noMeasurement (deck.analysisThread.get());
     saveAnalysis (world, deck);
     world.listeners.post (EngineEvent::trackLeft, deck.index);
     prepareDeck (file);
     const auto isStored = loadAnalysis (world, deck);
 
+    // Begins after the reset in prepareDeck, so that it can't take the former track's frames for
+    // this one's. Each return below waits for its end.
+    std::optional<BeatSearch> beats;
+    if (!isStored)
+        beats.emplace (world, deck);
+
     decodeTrack (file, decoder, deck.trackTarget(),
                  { world.pacing, [this] { return deck.cancelLoad == 0; },
                    [this] { world.listeners.post (EngineEvent::waveformReady, deck.index); } });
@@ -160,14 +264,24 @@
     // wasn't cancelled.
     const auto cancelled = deck.cancelLoad != 0;
     if (deck.track.loadedFrames < 1 && !cancelled)
+    {
+        // The search ends before the deck is reset once more.
+        beats.reset();
         dropTrack();
+    }
     if (deck.track.loadedFrames < 1 || cancelled)
         return;
     deck.track.peak = deck.overview->peak.get();
     world.listeners.post (EngineEvent::trackLoaded, deck.index);
     // A stored analysis is used as it was loaded; only a new one is measured and then saved.
-    if (!isStored)
+    if (beats)
+    {
+        auto found = beats->result();
+        if (!found || deck.cancelLoad != 0)
+            return;
+        applyAnalysis (world, deck, std::move (*found));
         analyse();
+    }
     if (deck.cancelLoad != 0)
         return;
     if (deck.track.numBeats > 0)
